When a resampled region ends while the FIFO is nearly full, the last samples still held by the resampler are lost and the sound is cut slightly short. The whole resampled tail should be played however full the FIFO is at that moment.

At the end of a region, `finishRegion` drains the resampler by calling `soxr_process` with a null input until it produces nothing. Each call is limited to the smaller of `capacity` and `mFifo.writableFrames()`. That limit is right, since `FrameFifo::write` drops what does not fit, but it makes two situations look the same. `produced` is 0 when the resampler is empty, and it is also 0 when the FIFO has no room. In both cases the loop breaks and `mJobActive` becomes false, so nobody returns for the samples that are left.

Suppose the resampler holds 700 frames and the FIFO has room for 300, with no render cycle in between. Today the first pass writes 300 frames, the second asks for at most 0 and gets 0, and the job ends with 400 frames lost. With the new check, the second pass finds `room` equal to 0 and returns with the job still active. Once there is room, a later call writes the other 400 frames, then gets 0 from a call that did have room, and only then ends the job. With room for 2000 frames, both versions write all 700 at once.

Waiting inside `finishRegion` for room is not an option, because it runs with `mDecodeMutex` held and playback may not even have started. Enlarging the margin required before a chunk would only guess at how much soxr holds. Leaving the job active reuses the way the reader already sleeps and is woken for a refill. For that to be safe, the resumed turn must not read the file again. After a short read or an error, `mFramesLeftInRegion` can still be large, so `decodeChunk` sets it to 0 before flushing. The next turn then wants 0 frames, gets 0, and reaches `finishRegion` through the same condition.

If the FIFO fills exactly as the resampler empties, the job ends one turn later, which is harmless because the FIFO is full of audio. A test should play a 44100 Hz file at 48000 Hz, with a length that leaves little room after the last chunk, and check that the final samples are heard and that completion fires once, after them.

@@ -176,11 +176,15 @@
         float* out[2] = {mResampledBuffers[0].data(), mResampledBuffers[1].data()};
         const size_t capacity = mResampledBuffers[0].size();
         while (true) {
+            // Output is limited to the free room because FrameFifo::write drops what does not fit.
+            const size_t room = mFifo.writableFrames();
+            // A full FIFO does not mean that the resampler is empty. The job stays active, and a
+            // later decodeChunk resumes the flush once the render thread has made room.
+            if (room == 0)
+                return;
             size_t produced = 0;
-            // A null input tells soxr that no more samples will come. Output is limited to the
-            // free room because FrameFifo::write drops what does not fit.
-            soxr_process(mResampler, nullptr, 0, nullptr, out,
-                         std::min<size_t>(capacity, mFifo.writableFrames()), &produced);
+            // A null input tells soxr that no more samples will come.
+            soxr_process(mResampler, nullptr, 0, nullptr, out, std::min(capacity, room), &produced);
             if (produced == 0)
                 break;
             mFifo.write(out, static_cast<uint32_t>(produced));
@@ -224,6 +228,9 @@
     // An error, a short read and a used-up region all end the job the same way; frames obtained
     // before the error are still played.
     if (status != 0 || got < want || mFramesLeftInRegion <= 0) {
+        // Nothing more is read from the file, even if the flush has to wait for room: the turn
+        // that resumes it then wants 0 frames and comes straight back here.
+        mFramesLeftInRegion = 0;
         finishRegion();
         return false;
     }
